The tests that open the numbered parts of a disc's sound by their path format work with `ATS_01_1.AOB` and up. The same routines also serve `VTS_01_1.VOB` and up on DVD-Video, and a mistake in finding a sector across VOB parts would go unnoticed. We want the same assurance for VOBs: sectors found across several parts and in any order, reads behind the last sector refused, and a part cut within a sector. A directory that holds both kinds should also be covered, so that one kind's parts are never taken for the other's.

`putParts` writes the parts of a disc's sound, and it knows one kind of disc. It builds each name as `"ATS_01_"`, a number and `".AOB"`, and it fills each sector with `aobPack`. The two tests that go through it, `SectorsOfSeveralFiles` and `CutSector`, then set `SOURCE_AUDIO` and pass `u"%sATS_01_%.1d.AOB"` to `orvOpenExtractFiles`. Nothing in these tests ever asks for a part of a DVD-Video title.

That matters because the engine treats the parts of both kinds through the same entry points. The context has nine file slots that are meant for either `ATS_01_1.AOB` to `_9` or `VTS_01_1.VOB` to `_9`, and `orvOpenExtractFiles` takes the path format as a parameter. A title of DVD-Video commonly spans several VOBs, so the step from one part to the next is an ordinary event there. If the lookup ever came to depend on `sourceKind`, these tests would stay green while VOB extraction broke at the first file boundary.

The gap is in the tests, not in a known fault of the engine. I therefore expect the new cases to pass as they are, and I keep every AOB case with the lengths it expects today. The work is to make the fixture able to describe either kind, and then to run the same questions against both.

Four things differ between the kinds: the source kind, the parts' names, the path format and the way a pack is made. I gather them in one small record, `PartKind`, with two constants, `AOB_PARTS` and `VOB_PARTS`. The alternative is a `bool` parameter on `putParts` with a conditional at each of these points. That would spread one decision over several lines, and every test would have to repeat it when it opens the files.

A second copy of `putParts` for VOBs would also work, but the numbering of sectors is the part that must agree between the two kinds. With one function, a sector's sample count comes from the same counter whichever pack is built. The pack itself comes from a function pointer in the record: `aobPack(samples)` for AOBs, and `privatePack(0xA0, {}, samples)` for VOBs, which is a pack of the first LPCM stream.

The length of the samples is what identifies a sector in these tests, so I have to choose it with care. Today sector 0 has one byte, sector 1 has two, and so on. For a VOB I do not want to rest the case on a single byte of LPCM, which is no whole sample. The record therefore has a `step`: 1 for AOBs, which keeps the present lengths, and 4 for VOBs, which is one stereo sample of 16 bits.

Take the layout `{ 3, 2, 4 }` as an example. The parts hold sectors 0 to 2, 3 to 4 and 5 to 8. Sector 4 is the last of the second part. The present lines expect 5 bytes of samples there, from an AOB, and have no VOB to ask. With the new lines the AOB row still expects 5, and the VOB row expects 4 times 5, which is 20. A lookup that was off by one sector would give 16 or 24 instead, so the check still tells neighbours apart.

Reads behind the end follow the same path. The layout has nine sectors, so sectors 9 and 10, together with the two very large numbers that the test already uses, must give `AOB_NOT_READ`. Despite its name, this is the documented result for any sector that cannot be read, so I expect it for VOBs as well. That loop does not depend on the kind of pack and needs no change of its own.

For `SectorsOfSeveralFiles` I pair each layout with its kind in a local table instead of wrapping a second loop around the body. The body keeps its shape, and a structured binding keeps the name `sectors`. All six AOB layouts stay. The VOB rows take the layouts that ask different things: a single sector, three uneven parts, empty files in the middle, and all nine parts. The largest of these has 36 sectors, so its last pack holds 144 bytes of samples, which easily fits a pack.

`CutSector` gets both kinds through a short loop. It writes a part of two sectors, 4096 bytes, and drops the last byte, which leaves 4095. Sector 0 is still complete and must give one step of samples, so 1 byte for the AOB as today and 4 for the VOB. Sector 1 lacks its final byte and must give `AOB_NOT_READ`. The name is needed three times here, for writing, reading back and writing again, so `partName` builds it in one place.

With two kinds available, one more question becomes worth asking: what happens when both lie in the same directory. The path format alone should decide which files are opened. The new test `PartsOfTheOtherKind` gives the wanted kind one part of two sectors, and the other kind two parts of three sectors and one. The other kind then has both a longer first part and a second part for which the wanted kind has no counterpart.

The expected values there are simple. Asking for VOBs must give 4 and 8 bytes for sectors 0 and 1, and `AOB_NOT_READ` for sector 2. If an AOB part were opened by mistake, sector 2 would exist and the read would not be refused in that way. Asking for AOBs must give 1 and 2 bytes and the same refusal. Running it in both directions makes sure that neither format is favoured.

Both existing tests also repeat the same preparation: create the context, set the source kind, mark it as opened and call `orvOpenExtractFiles`. A third user would make three copies, so this goes into `openParts`, which returns the engine's result. The `ASSERT_EQ` stays in each test, because an assertion inside a helper would only leave the helper and let the test go on with files that are not open.

A failure should say which kind it concerns, since the same lines now run for both. The trace of `SectorsOfSeveralFiles` therefore begins with the name's stem, followed by the layout it already prints, and the other two tests trace the stem alone. The comment above `putParts` also has to change, because it speaks of `ATS_01_1.AOB` and of sample counts that grow by one. No new header is needed: `toWide`, which `CutSector` uses to turn the name into a path, is declared beside `readFile`.

@@ -325,41 +325,98 @@
 
 // ---- several files ----------------------------------------------------------------------------------------------
 
-// ATS_01_1.AOB and on, of so many sectors each. Each sector's samples are as many as its number, plus one.
-void putParts(const Extraction& run, const std::vector<uint64_t>& sectors)
+// The parts of a disc's sound: what they are called, and how their packs are made.
+struct PartKind {
+    uint64_t sourceKind;
+    const char* stem;   // of a part's name; its number and the extension follow
+    const char* extension;
+    const char16_t* format;   // of the paths, as orvOpenExtractFiles takes it
+    uint64_t step;            // bytes of samples that a sector has more than the one before
+    Bytes (*pack)(const Bytes& samples);
+};
+
+const PartKind AOB_PARTS = { SOURCE_AUDIO, "ATS_01_", ".AOB", u"%sATS_01_%.1d.AOB", 1,
+                             [](const Bytes& samples) { return aobPack(samples); } };
+// Four bytes: a sample of stereo, 16 bits.
+const PartKind VOB_PARTS = { SOURCE_VIDEO, "VTS_01_", ".VOB", u"%sVTS_01_%.1d.VOB", 4,
+                             [](const Bytes& samples) { return privatePack(0xA0, {}, samples); } };
+
+std::string partName(const PartKind& kind, uint64_t number)
+{
+    return kind.stem + std::to_string(number) + kind.extension;
+}
+
+// A new context with the parts of this kind open, as d2wOpenDisc leaves them.
+uint64_t openParts(Extraction& run, const PartKind& kind)
+{
+    run.create();
+    run.context->sourceKind = kind.sourceKind;
+    run.context->opened = true;
+    return orvOpenExtractFiles(run.context, kind.format);
+}
+
+// Parts from number 1 on, of so many sectors each. Each sector has as many steps of samples as its number, plus one.
+void putParts(const Extraction& run, const PartKind& kind, const std::vector<uint64_t>& sectors)
 {
     uint64_t sector = 0;
     for (uint64_t i = 0; i < sectors.size(); i++) {
         Bytes part;
-        for (uint64_t k = 0; k < sectors[i]; k++) part += aobPack(Bytes(++sector, 0x55));
-        run.put("ATS_01_" + std::to_string(i + 1) + ".AOB", part);
+        for (uint64_t k = 0; k < sectors[i]; k++) part += kind.pack(Bytes(kind.step * ++sector, 0x55));
+        run.put(partName(kind, i + 1), part);
     }
 }
 
 TEST(ExtractPack, SectorsOfSeveralFiles)
 {
-    const std::vector<uint64_t> cases[] = { { 1 },       { 5 },          { 3, 2, 4 },
-                                            { 1, 1, 1 }, { 2, 0, 0, 3 }, { 4, 4, 4, 4, 4, 4, 4, 4, 4 } };
-    for (const std::vector<uint64_t>& sectors : cases) {
-        SCOPED_TRACE(testing::PrintToString(sectors));
+    struct Case {
+        const PartKind& kind;
+        std::vector<uint64_t> sectors;
+    };
+    const Case cases[] = {
+        { AOB_PARTS, { 1 } },
+        { AOB_PARTS, { 5 } },
+        { AOB_PARTS, { 3, 2, 4 } },
+        { AOB_PARTS, { 1, 1, 1 } },
+        { AOB_PARTS, { 2, 0, 0, 3 } },
+        { AOB_PARTS, { 4, 4, 4, 4, 4, 4, 4, 4, 4 } },
+        { VOB_PARTS, { 1 } },
+        { VOB_PARTS, { 3, 2, 4 } },
+        { VOB_PARTS, { 2, 0, 0, 3 } },
+        { VOB_PARTS, { 4, 4, 4, 4, 4, 4, 4, 4, 4 } },
+    };
+    for (const auto& [kind, sectors] : cases) {
+        SCOPED_TRACE(kind.stem + testing::PrintToString(sectors));
         Extraction run;
-        putParts(run, sectors);
-        run.create();
-        run.context->sourceKind = SOURCE_AUDIO;
-        run.context->opened = true;
-        ASSERT_EQ(orvOpenExtractFiles(run.context, u"%sATS_01_%.1d.AOB"), 0u);
+        putParts(run, kind, sectors);
+        ASSERT_EQ(openParts(run, kind), 0u);
         uint64_t total = 0;
         for (const uint64_t part : sectors) total += part;
         for (uint64_t sector = 0; sector < total; sector++) {
-            EXPECT_EQ(readSector(run.context, sector).length, sector + 1);
+            EXPECT_EQ(readSector(run.context, sector).length, kind.step * (sector + 1));
         }
         for (uint64_t sector = total; sector > 0; sector--) {   // and in any order
-            EXPECT_EQ(readSector(run.context, sector - 1).length, sector);
+            EXPECT_EQ(readSector(run.context, sector - 1).length, kind.step * sector);
         }
         // Whatever is asked for behind the last can't be read.
         for (const uint64_t sector : { total, total + 1, uint64_t(0x38FFFFC7), uint64_t(0xFFFFFFFF) }) {
             EXPECT_EQ(readSector(run.context, sector).result, AOB_NOT_READ) << sector;
         }
+    }
+}
+
+// Parts of the other kind in the same directory are left alone, be they longer or more.
+TEST(ExtractPack, PartsOfTheOtherKind)
+{
+    for (const bool video : { false, true }) {
+        const PartKind& kind = video ? VOB_PARTS : AOB_PARTS;
+        SCOPED_TRACE(kind.stem);
+        Extraction run;
+        putParts(run, kind, { 2 });
+        putParts(run, video ? AOB_PARTS : VOB_PARTS, { 3, 1 });
+        ASSERT_EQ(openParts(run, kind), 0u);
+        EXPECT_EQ(readSector(run.context, 0).length, kind.step);
+        EXPECT_EQ(readSector(run.context, 1).length, kind.step * 2);
+        EXPECT_EQ(readSector(run.context, 2).result, AOB_NOT_READ);
     }
 }
 
@@ -389,17 +446,18 @@
 // bytes has it.
 TEST(ExtractPack, CutSector)
 {
-    Extraction run;
-    putParts(run, { 2 });
-    Bytes part = readFile(run.disc + u"ATS_01_1.AOB");
-    part.pop_back();
-    run.put("ATS_01_1.AOB", part);
-    run.create();
-    run.context->sourceKind = SOURCE_AUDIO;
-    run.context->opened = true;
-    ASSERT_EQ(orvOpenExtractFiles(run.context, u"%sATS_01_%.1d.AOB"), 0u);
-    EXPECT_EQ(readSector(run.context, 0).length, 1u);
-    EXPECT_EQ(readSector(run.context, 1).result, AOB_NOT_READ);
+    for (const bool video : { false, true }) {
+        const PartKind& kind = video ? VOB_PARTS : AOB_PARTS;
+        SCOPED_TRACE(kind.stem);
+        Extraction run;
+        putParts(run, kind, { 2 });
+        Bytes part = readFile(run.disc + toWide(partName(kind, 1)));
+        part.pop_back();
+        run.put(partName(kind, 1), part);
+        ASSERT_EQ(openParts(run, kind), 0u);
+        EXPECT_EQ(readSector(run.context, 0).length, kind.step);
+        EXPECT_EQ(readSector(run.context, 1).result, AOB_NOT_READ);
+    }
 }
 
 // The readers of d2wInitContext keep the values of files that they have closed. Nothing is read through them, and files
